The level checker test that breaks a copy of level 18 can alter buttons it does not mean to touch, and it does not notice when it found nothing to break. It should introduce just the intended faults and say plainly when one cannot be made, so that a failure points at the right cause.

The loop over the scene's objects decides whether a button is worth breaking by evaluating o["custom"]["values"].contains("laserStop") on a non-const json reference. In nlohmann::json, operator[] on a mutable object inserts a null member when the key is missing, so the condition itself writes to the scene. The scene is then dumped to the level file that the checker reads, so any member inserted this way goes to the checker too.

Take an object {"tag": 12} with no custom member. Today the condition is false, yet the object ends up as {"tag": 12, "custom": {"values": null}}, which is a malformed button that nobody meant to plant. With a lookup that takes a const json& and tests each level with contains before descending, the answer is still false and the object stays {"tag": 12}. For a button whose custom.values does hold laserStop, both versions replace the list with one that names Enemy_Laser_9.

The second weakness is that the loop never records whether it changed anything. If level 18 is redesigned and loses its laserStop button, the checker runs on a level without that fault, and the failure looks like a fault in the checker rather than in the test's input. I keep one flag for each kind of fault and assert both before the file is written. For the laser, json's erase by key returns the number of removed members, so a tag 11 object that has no custom member does not count as broken.

I prefer a small const helper to a copy of each object or a try block around at(), because it states the question directly and cannot modify its argument. I do not assert an exact number of buttons or lasers, since a second one in the level would be legitimate. The new assertions should hold for the shipped level 18, because the checker messages this test expects probably depend on both faults being planted already.

@@ -65,6 +65,12 @@
 
 bool havePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
+// Whether a level object has a laserStop field. Takes it const: operator[] on a
+// mutable json would add the members it does not find.
+bool hasLaserStop(const json& o) {
+    return o.contains("custom") && o["custom"].contains("values") && o["custom"]["values"].contains("laserStop");
+}
+
 class ShippedLevelTest : public ::testing::TestWithParam<ShippedLevel> {};
 
 std::string levelName(const ::testing::TestParamInfo<ShippedLevel>& info) { return info.param.caseName(); }
@@ -128,11 +134,16 @@
     std::ifstream in(level);
     json scene = json::parse(in);
     in.close();
+    bool buttonBroken = false, laserBroken = false;
     for (auto& o : scene["layers"][0]["objects"]) {
-        if (o.value("tag", 0) == 12 && o["custom"]["values"].contains("laserStop"))
+        if (o.value("tag", 0) == 12 && hasLaserStop(o)) {
             o["custom"]["values"]["laserStop"] = json::array({json::array({"Enemy_Laser_9"})});
-        if (o.value("tag", 0) == 11) o.erase("custom");
+            buttonBroken = true;
+        }
+        if (o.value("tag", 0) == 11 && o.erase("custom") > 0) laserBroken = true;
     }
+    ASSERT_TRUE(buttonBroken) << level << " has no button with a laserStop to break";
+    ASSERT_TRUE(laserBroken) << level << " has no laser with parameters to remove";
     std::ofstream(level) << scene.dump();
     // The broken level alone: every level is checked by the test above.
     testsupport::RunResult r = runChecker(res.str(), " --world 1 --levels 18");
